When a GoogleStereoInfo is written with a clear image or a depth map but its imageMime or depthMime is empty, the photo gets the image data without the matching Mime property. Software that opens the photo then has to guess how to decode that image. When the image is recognisably JPEG or PNG, writing should store the matching type, image/jpeg or image/png, in the empty Mime property. A Mime that the caller did set must be stored as given, an image of any other type should still leave the property out, and the caller's record must not be altered.

writeSimpleValue passes the record straight to writeSimpleItems, so each simple item takes the text of its field and nothing else. For the two Mime properties this means that an empty imageMime or depthMime becomes an empty item value. The operators store only non-empty values, so the property is left out of the standard packet. The image itself travels separately, as the GImage or GDepth Data item, and is written whether or not its type is known. A caller that fills clearImage and forgets imageMime therefore produces a photo whose image has no declared type, and nothing in the result points to the omission.

The type is nearly always available at that moment, because the encoded bytes sit in the same record. A JPEG stream starts with FF D8 FF, and a PNG file starts with a fixed signature of eight bytes. Checking these prefixes is cheap and needs no decoder. I limit the recognition to these two types because their signatures are unambiguous and they are the formats I expect here. Anything else gives an empty string, so the item value stays empty exactly as it does now. I prefer a missing Mime to a wrong one, since a reader that trusts a wrong type fails in a more confusing way.

Take a record whose clearImage starts with FF D8 FF E0 and whose imageMime is empty. Under the present lines the GImage Mime item gets "" and no property is stored. Under the new lines it gets "image/jpeg". If the same record has a depthMap that starts with the PNG signature and a depthMime of "image/webp", the GDepth Mime item gets "image/webp" both before and after, because a non-empty field is never replaced. The caller may know something that the first bytes do not show, so I neither correct nor question an explicit value.

The simplest way would be to assign the detected type to pGoogleStereoInfo before writing. I decide against it because the record belongs to the caller, and a write that changes its input is a surprise, especially if the caller later puts another image into the same record. The old guess would then look like an explicit choice and be kept for the wrong bytes. Instead, withImageMimes returns a filled copy, and only writeSimpleItems sees it. The copy is cheap, because a StereoBuffer is a view and no image bytes are duplicated; only the strings and numbers are copied.

Another way would be to patch the items after writeSimpleItems has run, by searching the list for the entries named Mime. That repeats the matching by prefix and name which the binding tables already take care of, and it is easy to mix up GImage and GDepth there. Working on record fields avoids this. A small table, kImageMimes, pairs each Mime field with its image field, in the same member-pointer style as kBufferItems, so both images go through one loop.

The edge cases are mostly about the buffer. isEmpty covers a null pointer as well as a zero size, so memcmp never receives a null pointer. A buffer shorter than a signature is skipped for that signature: the two bytes FF D8 match nothing and give "". When there is no image at all, the Mime stays empty too, so a record that holds only focus values gains no new property.

I leave reading alone. A photo that carries Data without Mime should still give an empty field, because the record then reports what the packet really says. If such a record is written again, the type is filled in at that point. The comment at the top of the file describes the copying of values, so it should also mention this exception to a plain copy.

A test should write a record with a JPEG prefix in clearImage, a PNG signature in depthMap and both Mime fields empty, then read the packets back and expect "image/jpeg" and "image/png". It should also check that the original record still has empty Mime fields, that an explicit Mime survives even when it disagrees with the bytes, and that unknown or too short data leaves the property out.

@@ -5,9 +5,12 @@
  * are built from the tables and owned by the parser. The two constructors differ only in who owns
  * the operators: those made here from buffers are deleted with the parser, while those passed in
  * are not. ParserCommon calls readRecord and writeRecord, which copy the simple values first and
- * then the buffers.
+ * then the buffers. The one value that is not a plain copy is a Mime left empty: it is written as
+ * the type that the first bytes of its image show, if they show one.
  */
 #include "parser/GoogleStereoInfoParser.h"
+
+#include <cstring>
 
 #include "GoogleStereoInfo.h"
 #include "Namespaces.h"
@@ -21,6 +24,26 @@
 constexpr const char kTag[] = "Vistrel/GoogleStereoInfoParser";
 
 using Record = GoogleStereoInfo;
+
+// An image type and the bytes that every image of the type starts with.
+struct ImageSignature {
+    const char* mime;
+    uint8_t bytes[8];
+    uint32_t length;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"image/jpeg", {0xFF, 0xD8, 0xFF}, 3},
+    {"image/png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8},
+};
+
+// The MIME type of an encoded image; "" for an empty buffer or an image of any other type.
+const char* mimeOfImage(const StereoBuffer& image) {
+    if (image.isEmpty()) return "";
+    for (const ImageSignature& s : kImageSignatures)
+        if (image.size >= s.length && std::memcmp(image.data, s.bytes, s.length) == 0) return s.mime;
+    return "";
+}
 
 // In the order the properties are stored.
 const SimpleBinding<Record> kSimpleValues[] = {
@@ -41,6 +64,25 @@
     {ns::GIMAGE, "GImage", "Data", &Record::clearImage},
     {ns::GDEPTH, "GDepth", "Data", &Record::depthMap},
 };
+
+// Each Mime field with the image it describes.
+struct MimeBinding {
+    std::string Record::*mime;
+    StereoBuffer Record::*image;
+};
+
+const MimeBinding kImageMimes[] = {
+    {&Record::imageMime, &Record::clearImage},
+    {&Record::depthMime, &Record::depthMap},
+};
+
+// A copy of the record (the images stay views) with its empty Mime fields filled from the images.
+Record withImageMimes(const Record& record) {
+    Record filled = record;
+    for (const MimeBinding& m : kImageMimes)
+        if ((filled.*(m.mime)).empty()) filled.*(m.mime) = mimeOfImage(filled.*(m.image));
+    return filled;
+}
 
 }  // namespace
 
@@ -112,8 +154,9 @@
 }
 
 void GoogleStereoInfoParser::writeSimpleValue() {
+    // The Mime types are filled in on a copy, so the caller's record stays as it was handed in.
     if (listReady(pListOfSimpleValue, "<writeSimpleValue> pListOfSimpleValue is empty, cannot write"))
-        writeSimpleItems(*pListOfSimpleValue, kSimpleValues, *pGoogleStereoInfo);
+        writeSimpleItems(*pListOfSimpleValue, kSimpleValues, withImageMimes(*pGoogleStereoInfo));
 }
 
 void GoogleStereoInfoParser::writeBufferItem() {
